Several dataset tests pass even when the dataset does the wrong thing, so a regression could slip through. The edit and remove tests do not notice changes to other rows. Refresh could keep the position instead of the id, and the defaults check accepts NULL for `duguje`. The lookup checks see one partner name, no two rows tie on the sort fields, and the read-only query lacks an id as well as a table. Make these tests fail on such faults, also when `locate` misses, an insert is cancelled or an edit overwrites an untouched column.

The dataset tests share one fixture of four `konnal` rows, and several of their checks are weaker than the comments beside them. Each of these checks is true, but it would stay true if the dataset broke in the very way the test is meant to guard against. I treat that as a bug in the test logic. The behaviour of the dataset itself stays as it is. I go through the weak checks and give each one data, or a second question, that separates right from wrong.

The plainest case is the edit test. After `post` it asks for `duguje` where `nalogid` is 2 and `rbr` is 1, and expects 7.25. If the update lost its condition and wrote to the whole table, that row would still hold 7.25 and the check would pass. The check on `opis` after `refresh` looks only at the current row, so it would pass too. Counting the rows whose `duguje` is 7.25 settles it: a correct update gives 1, and an unconditional one gives 4. Walking `opis` in sort order then shows that the other three rows keep their own texts.

The same test claims that refresh stays on the same row, but nothing changes in the table between `post` and `refresh`. The row is at position 2 before and after, so a refresh that merely restored the number 2 would satisfy both checks. I need the number and the id to disagree. Deleting row (1,1), which sorts first, does that: the edited row must move up to position 1. A refresh that keeps position 2 would land on `b` and fail on `opis` as well as on the position.

One more property belongs to editing. The dataset's contract is that `post` writes the changed columns of an edit, and nothing here checks it. If it wrote the whole buffered row, it would silently undo what another workstation saved in the meantime. So I set `v1` to `D` directly in the table after the dataset has read the row, then edit only `opis` and post. Under the contract `v1` is still `D` afterwards, while a whole-row update would put back the empty default.

The insert test has a subtler hole. It expects `d.asDouble("duguje")` to equal 0.0 as proof that the server's default is read back. `Value` reads NULL as 0.0, however, so a row whose defaults were never fetched gives the same answer. The neighbouring `v1` check already uses `isNull`, and that is the right form for `duguje` too. I keep the numeric check and put the NULL check next to it. I also expect `opis` to be NULL, because it was neither set nor given a default, so the row really is the one the server holds.

Still in the insert test, the sorted place of the new row is judged by `position()` alone. Walking the ids is stronger, because it compares the whole order. The rows (1,1), (1,2), (1,3), (2,1) and (2,2) have the ids 2, 4, 5, 3 and 1, so the walk must give exactly that sequence. A position of 2 with the remaining rows out of order would pass today and fail with the walk.

The cancelled insert is checked only in the table, which keeps five rows whether or not the dataset drops its pending row. A leftover row in the dataset would be what a user sees in a grid, so it matters. I give the pending row a value first, so that there is something to discard. After `cancel` I expect the Browse state and the same sequence of ids as before. The count in the table stays as a check of its own.

The remove test has the same blind spot as the edit test. It expects three records in the dataset and no `Čaj` in the table. If `remove` dropped one row from its own rows but sent a delete without a condition, the dataset would still report 3, and the emptied table would contain no `Čaj` either. Reading the remaining texts ordered by id gives `b,a,x` when the delete is right and NULL, which reads as an empty string, when the table is empty. I compare the dataset with the same three rows before and after a `refresh`.

What `remove` deletes depends on where `locate` left the cursor, so I also check a miss. The contract of `locate` is that it returns false and stays put when no row matches. Searching for `čajnik` while the cursor is on `Čaj` covers both halves, and it also catches a comparison that accepts a mere prefix. The test then goes on to remove `Čaj`, so the miss is followed by a real use of the cursor.

The lookup test filters to `nalogid` 2, and both rows left have the partner `Drugi`. The call `valueAt(1, "partner")` therefore returns the same text as the current row at position 0, and an implementation that ignored its position argument would pass. A lookup that always returned the second partner row would pass as well. Once the filter is cleared, the order by `rbr` and then `nalogid` is `Čaj`, `a`, `x`, `b`, and the partners alternate between `Prvi` and `Drugi`.

With that data I can stand on the first row, where `partner` is `Prvi`, and ask for position 1, which must be `Drugi`, and for position 2, which must be `Prvi` again. The cursor must still be at position 0 afterwards. The full walk has a second benefit. Under the filter, sorting by `nalogid;rbr` and by `rbr;nalogid` gives the same two rows in the same order, whereas the four rows come out differently, so the order of the index fields is now checked here as well.

In the sorting test the comment says that `id` only breaks ties, yet the four pairs of `nalogid` and `rbr` are all different. The third field could be ignored and the walk would still be right. I add a row `y` with the pair (1,1), which ties with `Čaj`. Adding it alone is not enough, because a stable sort over rows read in id order would leave `Čaj` first anyway. So I read the rows with the highest id first, which gives `y`, `x`, `a`, `Čaj`, `b` before sorting. Only a sort that reaches `id` then puts `Čaj`, id 2, ahead of `y`, id 5.

The last weak check concerns read-only queries. The comment says that a query with no table named cannot be edited, but the query in that test returns only a count. It has no `id` column, and editing writes by `id`, so the refusal could come from the missing key instead. A query for `id` and `opis` without a table isolates the cause, and both `edit` and `remove` must throw there. The same query with `konnal` named must accept an edit, which proves that the table name makes the difference.

I considered writing a separate test for each of these, but the weak checks sit in tests that already build the right state, and strengthening them there keeps each claim next to its proof. Every existing check stays. The new expectations rest on the fixture's rows and on what the dataset's interface promises. Where that promise is not spelled out, such as whether a refused `setIndexFields` keeps the previous sort, I assert nothing. The one expectation I would watch on the first run is posting through the named query, since it probably reads the row back through a shorter column list than the table has.

@@ -40,10 +40,18 @@
 TEST_F(DatasetTest, SortsByTheIndexFieldList) {
     auto d = db::Dataset::table(c, "konnal");
     d.open();
-    // Setting the fields after open sorts again: (1,1) Čaj, (1,2) x, (2,1) a, (2,2) b; id only
-    // breaks ties.
+    // Setting the fields after open sorts again: (1,1) Čaj, (1,2) x, (2,1) a, (2,2) b. No two rows
+    // tie here, so id decides nothing yet.
     d.setIndexFields("nalogid;rbr;id");
     EXPECT_EQ(walk(d, "opis"), (std::vector<std::string>{"Čaj", "x", "a", "b"}));
+    // y gets id 5 and ties with Čaj on (1,1). The query reads the highest id first, so a sort that
+    // stopped at rbr could leave y ahead; the third field puts Čaj, id 2, before it.
+    c.execute("insert into konnal (nalogid, rbr, opis) values (1, 1, 'y')");
+    auto newestFirst = db::Dataset::query(c, "select id, nalogid, rbr, opis from konnal order by id desc");
+    newestFirst.open();
+    EXPECT_EQ(walk(newestFirst, "opis"), (std::vector<std::string>{"y", "x", "a", "Čaj", "b"}));
+    newestFirst.setIndexFields("nalogid;rbr;id");
+    EXPECT_EQ(walk(newestFirst, "opis"), (std::vector<std::string>{"Čaj", "y", "x", "a", "b"}));
     // A field that the table does not have is refused with DbError.
     EXPECT_THROW(d.setIndexFields("nalogid;nema"), db::DbError);
 }
@@ -61,11 +69,33 @@
     // Quotes reach the table as typed, and the text "7.25" is stored as a number in the double
     // column.
     EXPECT_EQ(c.scalar("select duguje from konnal where nalogid = 2 and rbr = 1").asDouble(), 7.25);
+    // An update of the whole table would pass the check above, so the rows that took the amount are
+    // counted too.
+    EXPECT_EQ(c.scalar("select count(*) from konnal where duguje = 7.25").asInt(), 1);
 
     d.refresh();
     EXPECT_EQ(d.asString("opis"), "it's \"quoted\"") << "refresh stays on the same row";
     // Position counts from 0, so 2 is row (2,1), the third in sort order.
     EXPECT_EQ(d.position(), 2u);
+    // The other three rows keep their own texts.
+    EXPECT_EQ(walk(d, "opis"), (std::vector<std::string>{"Čaj", "x", "it's \"quoted\"", "b"}));
+
+    // Without (1,1), the first in sort order, the edited row moves up to position 1; a refresh that
+    // kept the position would land on b.
+    ASSERT_TRUE(d.locate("opis", "it's \"quoted\""));
+    c.execute("delete from konnal where nalogid = 1 and rbr = 1");
+    d.refresh();
+    EXPECT_EQ(d.asString("opis"), "it's \"quoted\"") << "refresh follows the id";
+    EXPECT_EQ(d.position(), 1u);
+
+    // v1 of the edited row, id 3, changes in the table after the dataset has read it. Only opis is
+    // edited, so post must not write the old v1 back.
+    c.execute("update konnal set v1 = 'D' where id = 3");
+    d.edit();
+    d.setField("opis", db::Value("c"));
+    d.post();
+    EXPECT_EQ(c.scalar("select opis from konnal where id = 3").asString(), "c");
+    EXPECT_EQ(c.scalar("select v1 from konnal where id = 3").asString(), "D") << "only changed columns are written";
 }
 
 TEST_F(DatasetTest, RefreshAfterRowsVanishedElsewhere) {
@@ -228,14 +258,22 @@
     // are read back.
     EXPECT_EQ(d.asInt("id"), 5);
     EXPECT_EQ(d.asDouble("duguje"), 0.0);
+    EXPECT_FALSE(d.field("duguje").isNull()) << "NULL reads as 0.0 too";
     EXPECT_FALSE(d.field("v1").isNull()) << "the server's default is read back";
+    EXPECT_TRUE(d.field("opis").isNull()) << "not set and without a default";
     // (1,3) sorts after (1,1) and (1,2), so it sits at position 2.
     EXPECT_EQ(d.position(), 2u) << "the new row sits in its sorted place";
+    // The ids in sort order: (1,1) is 2, (1,2) is 4, the new row is 5, (2,1) is 3, (2,2) is 1.
+    const std::vector<std::string> ids = {"2", "4", "5", "3", "1"};
+    EXPECT_EQ(walk(d, "id"), ids);
 
     d.insert();
+    d.setField("nalogid", db::Value("1"));
     d.cancel();
+    EXPECT_EQ(d.state(), db::Dataset::State::Browse);
     // The second insert is cancelled before post, so the table keeps five rows.
     EXPECT_EQ(c.scalar("select count(*) from konnal").asInt(), 5);
+    EXPECT_EQ(walk(d, "id"), ids) << "the cancelled row is gone from the dataset too";
 }
 
 TEST_F(DatasetTest, RemoveDeletesTheCurrentRow) {
@@ -243,9 +281,19 @@
     d.open();
     // Lower-case "čaj" finds "Čaj".
     ASSERT_TRUE(d.locate("opis", "čaj")) << "locate compares like the server: case-insensitive";
+    // No row has "čajnik": locate says so and leaves the cursor on Čaj.
+    EXPECT_FALSE(d.locate("opis", "čajnik"));
+    EXPECT_EQ(d.asString("opis"), "Čaj");
     d.remove();
     EXPECT_EQ(d.recordCount(), 3u);
     EXPECT_EQ(c.scalar("select count(*) from konnal where opis = 'Čaj'").asInt(), 0);
+    // The other three rows are still in the table, and the dataset holds the same ones.
+    EXPECT_EQ(c.scalar("select group_concat(opis order by id) from konnal").asString(), "b,a,x");
+    const std::vector<std::string> left = {"b", "a", "x"};
+    d.setIndexFields("id");
+    EXPECT_EQ(walk(d, "opis"), left);
+    d.refresh();
+    EXPECT_EQ(walk(d, "opis"), left) << "the same rows when the table is read again";
 }
 
 TEST_F(DatasetTest, FilterAndLookupField) {
@@ -267,6 +315,16 @@
     d.clearFilter();
     // Clearing the filter brings back all four rows.
     EXPECT_EQ(d.recordCount(), 4u);
+    // By rbr, then nalogid, they are (1,1) Čaj, (2,1) a, (1,2) x, (2,2) b, so the partner differs
+    // from each row to the next.
+    EXPECT_EQ(walk(d, "opis"), (std::vector<std::string>{"Čaj", "a", "x", "b"}));
+    EXPECT_EQ(walk(d, "partner"), (std::vector<std::string>{"Prvi", "Drugi", "Prvi", "Drugi"}));
+    // From the first row, valueAt reads the row it is asked for and not the current one.
+    d.first();
+    EXPECT_EQ(d.valueAt(1, "partner").asString(), "Drugi");
+    EXPECT_EQ(d.valueAt(2, "partner").asString(), "Prvi");
+    EXPECT_EQ(d.position(), 0u) << "valueAt leaves the cursor in place";
+    EXPECT_EQ(d.asString("partner"), "Prvi");
 }
 
 TEST_F(DatasetTest, QueryWithoutTableIsReadOnly) {
@@ -275,6 +333,24 @@
     EXPECT_EQ(d.asInt("n"), 4);
     // A query with no table named cannot be edited: edit throws DbError.
     EXPECT_THROW(d.edit(), db::DbError);
+
+    // The count has no id column either, which could be the reason for the refusal. These rows have
+    // one, so the table name is all they lack.
+    auto unnamed = db::Dataset::query(c, "select id, opis from konnal");
+    unnamed.open();
+    ASSERT_TRUE(unnamed.locate("opis", "a"));
+    EXPECT_THROW(unnamed.edit(), db::DbError);
+    EXPECT_THROW(unnamed.remove(), db::DbError);
+    EXPECT_EQ(c.scalar("select count(*) from konnal").asInt(), 4) << "nothing is deleted";
+
+    // The same query with its table named can be edited.
+    auto named = db::Dataset::query(c, "select id, opis from konnal", "konnal");
+    named.open();
+    ASSERT_TRUE(named.locate("opis", "a"));
+    named.edit();
+    named.setField("opis", db::Value("c"));
+    named.post();
+    EXPECT_EQ(c.scalar("select group_concat(opis order by id) from konnal").asString(), "b,Čaj,c,x");
 }
 
 }  // namespace
